Display setting 2 goes wrong in AdapteEcran when ratios coincide. On a screen whose height matches the design but whose width does not, both axes end up at ratio 1, yet the form is still processed and its label fonts shrink. In that case the form should stay as designed.

RapportXOrigine, which the launcher's scaling keeps so that leaving the setting can restore the horizontal ratio, is also not updated when the screen's two ratios are equal. It then holds an older value or its initial 1. It should hold the current screen's horizontal ratio there too, including when both ratios are 1.

AdapteEcran works in a fixed order today. It reads the ratios into RapportX and RapportY, returns if both are 1, and only then calls applyDisplaySetting, which may overwrite RapportX with RapportY. So the "nothing to do" test looks at the ratios of the screen, while the form is scaled with whatever the display setting makes of them. When ModeAffichage is 2, those can be two different pairs.

The pair that matters is a horizontal ratio other than 1 with a vertical ratio of exactly 1. The test lets it through because RapportX is not 1. Then display setting 2 copies the vertical ratio over, and the Scaler runs with 1 on both axes. Places and sizes are multiplied by 1, which is harmless, but the label branch of font also multiplies by variant_.labelFontFactor, and that factor is 0.9 by default.

An 800 × 480 screen at 15 twips per pixel shows it. It is 12000 × 7200 twips, so the ratios are 1.25 and 1. Under the present lines with setting 2, the test fails, RapportX becomes 1, and a label at 8.25 points with the default variant ends at 8.25 × 1 × 0.9, which is 7.425 points. The box around that caption has not changed at all, so the text shrinks for no reason. With the new order the ratios are already 1 and 1 when they are tested, the function returns, and the label keeps 8.25 points.

The second problem sits in applyDisplaySetting itself. Its first condition returns when RapportX == RapportY, before it reaches the line that stores RapportXOrigine. Skipping the copy of RapportY over RapportX is fine there, since it would change nothing. Skipping the store is not, because the value exists so that leaving setting 2 can put the horizontal ratio back. The launcher's forms call AdapteEcran with the kLauncher preset, which asks for exactly this.

Take a 1600 × 1200 screen, which is 24000 × 18000 twips. Both ratios are 2.5. On a first call with setting 2 and kLauncher, RapportXOrigine stays at its initial 1, so putting it back would give a horizontal ratio of 1 on a screen that needs 2.5. If an earlier call ran on a 1920 × 1080 screen, it would hold that screen's ratio of 3 instead. Under the new lines it becomes 2.5 in both situations.

I can't simply drop the equality check, though. A screen that reports no size leaves the ratios of the previous call, and with setting 2 that previous call has already replaced RapportX with the vertical ratio. If I stored RapportX then, a good RapportXOrigine would be overwritten with the vertical ratio. On the 1920 × 1080 example, a stored 3 would turn into 2.25, which is worse than the present behaviour.

So the code has to know whether the ratios come from the current screen. If they do, the horizontal ratio is genuine whether or not it equals the vertical one. If they don't, it is still genuine as long as it differs from the vertical one, because setting 2 always leaves the two equal. That covers the case where setting 2 is switched on between a normal call and a call without a screen size, and there the present store is kept. Only equal ratios from a previous call are ambiguous, and they leave RapportXOrigine alone.

The smallest repair for the first problem would be to swap two statements in AdapteEcran. It would work, but the second problem still needs the origin of the ratios, and passing that around beside two module values that change halfway through is how the order got confused in the first place. I prefer a small Ratios value with x, y and ofScreen. readRatios returns it, withDisplaySetting turns it into the final pair, and only then is anything compared or published.

The Scaler then takes that value as well. Its x, y and fontRatio read ratios_ instead of RapportX and RapportY, and so do the two places in font that use the width ratio for text boxes and labels. That way the pair tested against 1 is by construction the pair used in the products. fontRatio stops being static because it now reads a member, and its rule of taking the smaller ratio is the same.

The module values still have to be published, since forms read RapportX and RapportY afterwards to size what they draw themselves. I write them before the test, so they are also right when the function returns early. In the 800 × 480 case they end at 1 and 1, as they do today, and RapportXOrigine still becomes 1.25 for the launcher's preset. They are also set before form.Move, as now, in case a form reacts to its resize by reading them.

Precision needs a little care. With singlePrecision the ratios are computed as float quotients and then held as doubles, which is what the present assignments do. The Ratios members are doubles and a float widens to them exactly, so the comparison with 1 and the comparison between the axes give the same answers as before. The products still go through times, which narrows its operands to float for that variant.

One more case changes visibly. On a 640 × 480 screen, both ratios are 1 and the present code returns before the display setting is consulted, so RapportXOrigine can keep a value from a larger screen. Now the setting is applied first, and with kLauncher and setting 2 the stored ratio becomes 1, which is the true one. Without setting 2, or for a variant that does not consult it, withDisplaySetting hands the ratios back untouched and RapportXOrigine is not written.

Tests should pin both repairs and the guard between them. For the first, set a 12000 × 7200 screen and ModeAffichage 2, and check that a label keeps its font size and that RapportX and RapportY are 1. For the second, use kLauncher with setting 2 on a 24000 × 18000 screen and expect RapportXOrigine to be 2.5. For the guard, scale on a 28800 × 16200 screen, then report a size of 0, call again, and expect RapportXOrigine to remain 3 while both ratios stay 2.25.

It is also worth checking the same 12000 × 7200 screen without setting 2. The ratios there are 1.25 and 1, so the form is still scaled, and labels still take labelFontFactor on top of the smaller ratio. That is the documented rule for label fonts, and I leave it as it is. The early return applies only when both final ratios are 1, so it cannot swallow a form that really has to be stretched along one axis.

@@ -12,17 +12,30 @@
 using platform::Control;
 using platform::ControlKind;
 
+// The ratios of one call. The display setting is applied to them before
+// they are compared with 1 or multiplied with anything.
+struct Ratios {
+  double x;
+  double y;
+  // False when the screen reported no size: these are then the ratios of
+  // the previous call, whose x may already be the vertical ratio.
+  bool ofScreen;
+
+  bool areOne() const { return x == 1 && y == 1; }
+};
+
 // Products in the precision the program's copy of the scaling uses.
 class Scaler {
 public:
-  Scaler(const ScalingVariant& variant, bool fonts) : variant_(variant), fonts_(fonts) {}
+  Scaler(const Ratios& ratios, const ScalingVariant& variant, bool fonts)
+      : ratios_(ratios), variant_(variant), fonts_(fonts) {}
 
-  double x(double v) const { return times(v, RapportX); }
-  double y(double v) const { return times(v, RapportY); }
+  double x(double v) const { return times(v, ratios_.x); }
+  double y(double v) const { return times(v, ratios_.y); }
   // Fonts grow with the screen's height, but no more than with its width:
   // on a screen narrower than the design's 4:3 (1280 × 1024) a caption
   // sized by the height alone outgrows the box it was drawn to fit across.
-  static double fontRatio() { return std::min(RapportX, RapportY); }
+  double fontRatio() const { return std::min(ratios_.x, ratios_.y); }
 
   void scale(Control& c) const;
 
@@ -39,6 +52,7 @@
     c.setFontSize(times(c.FontSize(), ratio, factor));
   }
 
+  const Ratios ratios_;
   const ScalingVariant& variant_;
   bool fonts_;
 };
@@ -83,11 +97,11 @@
   const bool byWidth = variant_.fontsFollowWidth;
   switch (c.kind()) {
   case ControlKind::TextBox:
-    fontTimes(c, byWidth ? RapportX : fontRatio());
+    fontTimes(c, byWidth ? ratios_.x : fontRatio());
     break;
   case ControlKind::Label:
     if (byWidth)
-      fontTimes(c, RapportX);
+      fontTimes(c, ratios_.x);
     else
       fontTimes(c, fontRatio(), variant_.labelFontFactor);
     break;
@@ -112,38 +126,43 @@
 
 // Step 1: the ratios of the current screen. A screen that reports no size
 // leaves the ratios of the previous call.
-void readRatios(bool singlePrecision) {
+Ratios readRatios(bool singlePrecision) {
   const int width = platform::Screen::Width();
   const int height = platform::Screen::Height();
   if (width <= 0 || height <= 0)
-    return;
-  if (singlePrecision) {
-    RapportX = float(width) / float(kDesignWidth);
-    RapportY = float(height) / float(kDesignHeight);
-  } else {
-    RapportX = width / kDesignWidth;
-    RapportY = height / kDesignHeight;
-  }
+    return {RapportX, RapportY, false};
+  if (singlePrecision)
+    return {float(width) / float(kDesignWidth), float(height) / float(kDesignHeight), true};
+  return {width / kDesignWidth, height / kDesignHeight, true};
 }
 
-// Step 3: display setting 2 gives both axes the vertical ratio.
-void applyDisplaySetting(const ScalingVariant& variant) {
-  if (!variant.consultsDisplaySetting || ModeAffichage != 2 || RapportX == RapportY)
-    return;
-  if (variant.keepsHorizontalRatio)
-    RapportXOrigine = RapportX;
-  RapportX = RapportY;
+// Step 2: display setting 2 gives both axes the vertical ratio.
+Ratios withDisplaySetting(Ratios ratios, const ScalingVariant& variant) {
+  if (!variant.consultsDisplaySetting || ModeAffichage != 2)
+    return ratios;
+  // The screen's own horizontal ratio is kept even when it equals the
+  // vertical one. Equal ratios of a previous call are not: this setting may
+  // have made them equal, and the ratio kept then is still the right one.
+  const bool horizontalKnown = ratios.ofScreen || ratios.x != ratios.y;
+  if (variant.keepsHorizontalRatio && horizontalKnown)
+    RapportXOrigine = ratios.x;
+  ratios.x = ratios.y;
+  return ratios;
 }
 
 } // namespace
 
 void AdapteEcran(platform::Form& form, int16_t fonts, const ScalingVariant& variant) {
-  readRatios(variant.singlePrecision);
-  if (RapportX == 1 && RapportY == 1)
+  const Ratios ratios = withDisplaySetting(readRatios(variant.singlePrecision), variant);
+  // Forms read the module values afterwards, scaled or not.
+  RapportX = ratios.x;
+  RapportY = ratios.y;
+  // Step 3: with both final ratios at 1 the design stays untouched. Scaling
+  // by 1 would still change it: labels would take their labelFontFactor.
+  if (ratios.areOne())
     return;
-  applyDisplaySetting(variant);
 
-  const Scaler scaler(variant, fonts != 0);
+  const Scaler scaler(ratios, variant, fonts != 0);
   // A maximized form refuses the move; its controls are scaled all the same.
   form.Move(scaler.x(form.Left()), scaler.y(form.Top()), scaler.x(form.Width()),
             scaler.y(form.Height()));
